The identifier fuzz target checks a value only after a parser has accepted some text, so an identifier that the extension writes and its own parser then refuses goes unnoticed. The writers for systems, expedients and documents are not exercised at all. The target should also start from values: take numbers and a path from the fuzz input, write each shape of identifier from them, and require it to read back as the same values. Identifiers of the shapes without a parser should be read by none of the parsers. The system hands back later whatever identifier it was given, so a refused one is a lost item. The existing checks stay.

The target works in one direction only. It hands the raw bytes to `probar`, hands them over again behind each of six prefixes, and lets the parsers decide. Inside `probar` the round-trip checks sit behind conditions such as `if (const auto c = IdContenedor::compartida(id))`, so a check runs only once a parser has said yes. The comment at the top states the same limit: every identifier a parser accepts rebuilds to the same values.

That leaves one kind of defect silent. If a writer produces a text that its parser refuses, the condition is false, no check runs and the input passes. The grammar makes such a defect conceivable, because "-" separates the fields, also occurs inside section codes such as "actuaciones-judiciales", and belongs to the URL-safe Base64 alphabet used for paths. The program relies on the opposite property: the system keeps an identifier and hands it back later, and everything built must parse back to the same values. The property therefore has to be tested from values to text as well.

The prefix list also has no "sistema-", "exp-" or "doc-". Those shapes have no parser of their own; callers take the rest after the prefix and read it with `entero` or `sistemaDesdeCodigo`. Adding the three prefixes to the list would only show that the parsers survive them. It would say nothing about what `deSistema`, `deExpediente` and `deDocumento` write, so I call the writers and read their output the way callers do.

I keep this in the same target and derive the values from the same bytes. `tomarEntero` takes up to eight bytes off the front as one number, a second call takes the next eight, and whatever remains is the path. A short input is still useful: missing bytes add nothing, an exhausted input gives 0, and the path is then empty. A separate target would need its own corpus, whereas here one input drives both directions.

The single byte 0x02 shows the difference. Today it is tried as a bare text and behind the six prefixes, and since it is neither a digit nor a Base64 character, no parser should accept it and no round trip is checked. With the writers exercised, the first number is 0x02 shifted right by one, which is 1, the second is 0 and the path is empty. The target then writes and reads back "sistema-orvel", "exp-1", "doc-0", "sec-1-documentos", "carp-1-0", "comp-1" and "compdoc-1-0".

A longer input reaches the path shapes. Seven zero bytes and 0x0E, seven zero bytes and 0x06, then "A/" give 7, 3 and the path "A/". The path encodes to "QS8", so the target writes "compc-7-QS8" and "compcdoc-7-3-QS8" and expects the numbers and "A/" back from each. The second number also picks the section, and 3 picks the last one, so "sec-7-actuaciones-prejudiciales" is read back too, with a code that contains the separator.

The shift in `tomarEntero` keeps every number between 0 and the largest signed 64-bit value. I leave negative numbers out on purpose. `entero` reads a sign, but a minus sign next to the separator in a shape with several fields is a separate question, and whether those parsers take it still has to be checked. Radicados and ids from the service are probably never negative. A radicado of 0 in a "carp-" identifier reads as absent, so `probarEscritores` turns 0 into an absent radicado before writing and expects an absent one back.

The path needs one more distinction. `decodificar` returns nothing for bytes that are not UTF-8, and fuzz input often is not, so a non-empty path that does not decode ends the function before the path shapes. When it does decode, the result must equal the original bytes. The empty path always continues, because it has its own shape, "compdoc-", and must not depend on how an empty Base64 text is treated. The subfolder check is limited to non-empty paths, since with an empty one `contenedor` writes the plain "comp-" identifier. That equality with `deCompartida` is checked as well.

Finally, `probar` has to report how many parsers read a text, so it returns `lecturas`. `trasPrefijo` uses that to require exactly zero for the three shapes without a parser. Each identifier of the other shapes also goes through `probar`: its own parser has just read it, so the existing limit of one reading means that no second parser does. The subfolder identifiers thereby reach the parent checks with generated paths too. The direct checks on `probar` are otherwise untouched, and the comment at the top has to mention the new direction.

@@ -1,13 +1,19 @@
 // libFuzzer target for the identifier parsers. Whatever the bytes, no parser
 // crashes; every identifier a parser accepts yields values that rebuild an
 // identifier reading back as the same values; no text is read by two
-// parsers; a decoded path encodes back to itself.
+// parsers; a decoded path encodes back to itself. In the other direction,
+// identifiers written from values taken out of the bytes read back as those
+// values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "Compartido/Sistema.h"
 #include "Extension/Identificadores.h"
 #include "Extension/ItemArchivo.h"
 
@@ -24,7 +30,8 @@
   if (!condicion) falla(que, texto);
 }
 
-void probar(std::string_view id) {
+// Returns how many parsers read the text.
+int probar(std::string_view id) {
   int lecturas = 0;
 
   if (const auto c = IdContenedor::compartida(id)) {
@@ -73,6 +80,71 @@
   if (const auto n = IdContenedor::entero(id)) {
     comprobar(IdContenedor::entero(std::to_string(*n)) == n, "entero", id);
   }
+  return lecturas;
+}
+
+// Takes up to eight bytes off the front of `datos` as a non-negative integer.
+Entero tomarEntero(std::string_view& datos) {
+  std::uint64_t valor = 0;
+  const auto cuantos = std::min(datos.size(), sizeof(valor));
+  for (const char c : datos.substr(0, cuantos)) {
+    valor = (valor << 8) | static_cast<unsigned char>(c);
+  }
+  datos.remove_prefix(cuantos);
+  return static_cast<Entero>(valor >> 1);
+}
+
+// The rest of an identifier whose shape has no parser, as callers take it.
+std::string_view trasPrefijo(std::string_view id, std::string_view prefijo) {
+  comprobar(id.starts_with(prefijo), "prefijo", id);
+  comprobar(probar(id) == 0, "leido por un analizador ajeno", id);
+  return id.substr(prefijo.size());
+}
+
+// Writes each shape of identifier from the values and reads it back.
+void probarEscritores(Entero primero, Entero segundo, std::string_view ruta) {
+  const Sistema sistema = kSistemas[static_cast<std::size_t>(segundo) % kSistemas.size()];
+  const auto deSistema = IdContenedor::deSistema(sistema);
+  comprobar(sistemaDesdeCodigo(trasPrefijo(deSistema, "sistema-")) == sistema, "escribir sistema",
+            deSistema);
+  const auto expediente = IdContenedor::deExpediente(primero);
+  comprobar(IdContenedor::entero(trasPrefijo(expediente, "exp-")) == primero,
+            "escribir expediente", expediente);
+  const auto documento = IdContenedor::deDocumento(segundo);
+  comprobar(IdContenedor::entero(trasPrefijo(documento, "doc-")) == segundo, "escribir documento",
+            documento);
+
+  const auto seccion = static_cast<Seccion>(segundo % 4);  // one of the four
+  const auto deSeccion = IdContenedor::deSeccion(primero, seccion);
+  comprobar(IdContenedor::seccion(deSeccion) == IdContenedor::IdSeccion{primero, seccion},
+            "escribir seccion", deSeccion);
+  probar(deSeccion);
+  // A radicado of 0 stands for none.
+  const auto radicado = primero == 0 ? std::nullopt : std::optional<Entero>(primero);
+  const auto carpeta = IdContenedor::deCarpeta(radicado, segundo);
+  comprobar(IdContenedor::carpeta(carpeta) == IdContenedor::IdCarpeta{radicado, segundo},
+            "escribir carpeta", carpeta);
+  probar(carpeta);
+  const auto compartida = IdContenedor::deCompartida(primero);
+  comprobar(IdContenedor::compartida(compartida) == primero, "escribir compartida", compartida);
+  comprobar(RutaCompartida::contenedor(primero, "") == compartida, "ruta vacia", compartida);
+  probar(compartida);
+
+  const auto leida = RutaCompartida::decodificar(RutaCompartida::codificar(ruta));
+  comprobar(!leida || *leida == ruta, "escribir ruta", ruta);
+  if (!leida && !ruta.empty()) return;  // not UTF-8: no identifier carries it
+  if (!ruta.empty()) {
+    const auto subcarpeta = RutaCompartida::contenedor(primero, ruta);
+    comprobar(IdContenedor::subcarpetaCompartida(subcarpeta) ==
+                  IdContenedor::IdSubcarpeta{primero, std::string(ruta)},
+              "escribir subcarpeta", subcarpeta);
+    probar(subcarpeta);
+  }
+  const auto compartido = IdContenedor::deDocCompartido(primero, segundo, ruta);
+  comprobar(IdContenedor::docCompartido(compartido) ==
+                IdContenedor::IdDocCompartido{primero, segundo, std::string(ruta)},
+            "escribir documento compartido", compartido);
+  probar(compartido);
 }
 
 }  // namespace
@@ -84,5 +156,10 @@
   for (const char* prefijo : {"comp-", "compc-", "compdoc-", "compcdoc-", "sec-", "carp-"}) {
     probar(std::string(prefijo) + std::string(texto));
   }
+  // The same bytes, as two numbers and a path, drive the writers.
+  std::string_view pendiente = texto;
+  const auto primero = tomarEntero(pendiente);
+  const auto segundo = tomarEntero(pendiente);
+  probarEscritores(primero, segundo, pendiente);
   return 0;
 }
